The ordered workers tests check the order, the results and the error of a run over files, but hardly check the threads behind it. Nothing fails if results are consumed off the calling thread, if more threads than the requested jobs produce files, or if a run returns or throws while a worker still has a file in work. Please cover these promises for successful and failing runs, for lists shorter than the number of threads, and for job counts of zero and below. Callers hand over code that refers to their own locals, so a broken promise would corrupt memory.

The pool's header makes two sorts of promises. One is about the outcome: results are consumed in list order, and the first failure in list order reaches the caller. The other is about threads: produce runs on up to `jobs` threads, consume runs on the calling thread, and ProcessInOrder returns only after every worker has stopped. The tests state the first sort well. `TOutcome` carries `consumed`, `results`, `error` and `finish_order`, and none of these four says which thread did something or whether a thread was still busy.

That gap matters because of how the pool is used. In `RunTwentyFiles`, the produce lambda captures `finished` by reference, and real callers probably pass lambdas that refer to their own locals as well. If a worker still held a file when ProcessInOrder returned, it would go on to use objects that no longer exist. Such a fault shows up as a rare crash somewhere else, so a test should name it directly.

The thread checks that exist today are narrow. `OneJobRunsOnTheCallingThread` records the thread of produce for three files with one job, and its consumer is an empty lambda. The header promises single-threaded behaviour for `jobs <= 1`, so zero and negative values belong to the same promise. The present test passes only the value 1, and it would not notice a consumer that runs on another thread.

I want a small recorder that the tests share. `TProducers` counts the files started and the files in work, and it keeps the set of thread ids that produced something. Its nested `TFile` marks one file as in work for as long as the object lives. I choose a scoped object over a pair of begin and end calls because produce throws in several cases. The destructor lowers the count on that path too, without a second call before each throw.

The size of the id set is enough to check the limit on threads. A thread produces one file at a time, so at most as many files are in work at once as there are different producing threads. A separate maximum of files in work would therefore be a weaker check. A thread id may in principle be reused after its thread has ended, but that can only make the set smaller, so the check cannot fail wrongly. The set needs the `<set>` header, and `std::thread::id` already has the ordering that `std::set` requires.

`RunTwentyFiles` is the natural place to record this, because both outcome tests go through it. It remembers the calling thread, opens a `TFile` at the start of produce, and counts each consume call made on another thread. That count comes before the `consumer_fails` branch, so a consume call that throws is checked as well. After the run, the helper stores the number of producing threads and the number of files still in work. It reads both while its locals are alive.

The three thread checks are the same for a run that ends well and for one that fails, so I put them into `ExpectThreadsAsPromised`. The success test calls it for each of its job counts, and the failure test calls it for each parallel run. A call such as `RunTwentyFiles(3, 5, 5, 6, kNone)` today yields only order, results and error to compare. With the new fields it must also report at most 3 producing threads, 0 consume calls elsewhere and 0 files in work.

The success test gets one more check, namely that `finish_order` has 20 entries. The consumer sees one result per file even if two threads claim the same index and one result overwrites the other. The existing comparisons would accept such a run. Produce calls `Finish` once per call, so a file claimed twice gives 21 entries under the same input and fails the new check. This belongs with the thread checks, because claiming a file twice is a fault between threads.

The failing runs of the shared helper do not reliably leave a worker busy at the moment the exception travels to the caller, since their files do almost nothing. I therefore want a separate test where file 0 waits until other files have started and then throws. With 3 jobs it waits for 3 started files, which counts file 0 itself. I take the smaller of `jobs` and `InFlightLimit(jobs)`, because no more files than that limit can start before file 0 is released.

The calling thread also produces files while it waits, and this needs care. If its own file were the last to end, the check on files in work would pass without proving anything. So in that test a file takes 5 milliseconds on the calling thread and 50 milliseconds on a worker. With 3 jobs, the caller typically sees the failure while a worker still has most of its sleep ahead. A pool that did not join would then probably report 1 file in work instead of 0.

These sleeps influence only how sharp the test is, never whether a correct pool passes. If the scheduler runs the threads in an unlucky order, the count is still 0 after a proper join. The wait for started files ends after ten seconds at most, like the existing wait in the helper class for finished files. Three job counts could therefore cost about thirty seconds in the worst case, which stays below the sixty seconds of the watchdog.

Short lists deserve their own case, because eight jobs with three files leave some threads without work. I use lists of 0, 1 and 3 files. For 3 files, the sorted list of produced indices must be 0, 1, 2, and the consumed list must be the same without sorting. For 0 files, both lists must be empty. The header handles counts of 0 and 1 in a plain loop, while 3 files go through the workers, so both routes are covered.

For the one-job test I keep the vector of flags and let the consumer add to it too. With 3 files and one job, today's vector holds three true values. It now has to hold six, three from produce and three from consume, and this must be so for the job counts 1, 0 and -1. The check on `DefaultJobCount` stays as it is.

I considered checking exactly which thread produces which file, or requiring that all `jobs` threads take part. Neither is promised: the header says up to `jobs` threads, and a fast thread may rightly take several files before another one starts. Such checks would fail now and then on a loaded machine. The new checks are limited to upper bounds, zero counts and the set of indices, so they should hold for every schedule that a correct pool allows.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,6 +56,55 @@
     std::lock_guard lock(mutex_);
     return finished_;
   }
+};
+
+// Follows the files being produced: how many have started, how many are still in work, and
+// how many different threads took part.
+class TProducers {
+ public:
+  // One file in work, from its construction until produce returns or throws.
+  class TFile {
+   public:
+    explicit TFile(TProducers& producers) : producers_(producers) {
+      {
+        std::lock_guard lock(producers_.mutex_);
+        ++producers_.started_;
+        ++producers_.in_work_;
+        producers_.threads_.insert(std::this_thread::get_id());
+      }
+      producers_.changed_.notify_all();
+    }
+    ~TFile() {
+      std::lock_guard lock(producers_.mutex_);
+      --producers_.in_work_;
+    }
+    TFile(const TFile&) = delete;
+    TFile& operator=(const TFile&) = delete;
+
+   private:
+    TProducers& producers_;
+  };
+
+  // Waits until that many files have started, for ten seconds at most.
+  void AwaitStarted(size_t files) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return started_ >= files; });
+  }
+  size_t InWork() {
+    std::lock_guard lock(mutex_);
+    return in_work_;
+  }
+  size_t ThreadCount() {
+    std::lock_guard lock(mutex_);
+    return threads_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t started_ = 0;
+  size_t in_work_ = 0;
+  std::set<std::thread::id> threads_;
 };
 
 // A fault in the pool shows as a hang (a result nobody produces): each test aborts the
@@ -90,6 +140,9 @@
   std::vector<std::string> results;
   std::string error;  // empty: no exception
   std::vector<size_t> finish_order;
+  size_t producer_threads = 0;    // different threads that produced a file
+  size_t consumed_elsewhere = 0;  // consume calls on another thread than the caller's
+  size_t in_work_at_end = 0;      // files still being produced when the run was over
 };
 
 // Runs 20 files; file `late` finishes only after file late + 1, file `failing` (and, when
@@ -97,9 +150,12 @@
 // consumer throw.
 TOutcome RunTwentyFiles(int jobs, size_t late, size_t failing, size_t also_failing,
                         size_t consumer_fails) {
+  const std::thread::id caller = std::this_thread::get_id();
   TFinishedFiles finished;
+  TProducers producers;
   TOutcome outcome;
   const std::function<std::string(size_t)> produce = [&](size_t index) {
+    const TProducers::TFile file(producers);
     if (index == late) finished.AwaitFinished(index + 1);
     finished.Finish(index);
     if (index == failing || index == also_failing) {
@@ -110,6 +166,7 @@
   };
   const std::function<void(size_t, std::string &&)> consume = [&](size_t index,
                                                                   std::string&& result) {
+    if (std::this_thread::get_id() != caller) ++outcome.consumed_elsewhere;
     if (index == consumer_fails) {
       finished.GiveUp();
       throw std::runtime_error("report " + std::to_string(index));
@@ -123,7 +180,16 @@
     outcome.error = error.what();
   }
   outcome.finish_order = finished.Order();
+  outcome.producer_threads = producers.ThreadCount();
+  outcome.in_work_at_end = producers.InWork();
   return outcome;
+}
+
+// What holds for the threads of a run, whether it ends well or with a failure.
+void ExpectThreadsAsPromised(const TOutcome& outcome, int jobs) {
+  EXPECT_LE(outcome.producer_threads, static_cast<size_t>(jobs));
+  EXPECT_EQ(outcome.consumed_elsewhere, 0u) << jobs << " jobs";
+  EXPECT_EQ(outcome.in_work_at_end, 0u) << jobs << " jobs";
 }
 
 constexpr size_t kNone = 1000;
@@ -137,6 +203,8 @@
       EXPECT_EQ(outcome.results[index], "result " + std::to_string(index));
     }
     EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.finish_order.size(), 20u) << "each file is produced once";
+    ExpectThreadsAsPromised(outcome, jobs);
     if (jobs > 1) {
       const std::vector<size_t>& order = outcome.finish_order;
       EXPECT_LT(std::find(order.begin(), order.end(), 5), std::find(order.begin(), order.end(), 4))
@@ -162,6 +230,7 @@
           RunTwentyFiles(jobs, 5, c.failing, c.also_failing, c.consumer_fails);
       EXPECT_EQ(parallel.consumed, single.consumed) << jobs << " jobs, failing " << c.failing;
       EXPECT_EQ(parallel.error, single.error) << jobs << " jobs, failing " << c.failing;
+      ExpectThreadsAsPromised(parallel, jobs);
     }
   }
 }
@@ -188,13 +257,68 @@
   }
 }
 
+// File 0 fails while other files are in work; the caller may get its exception only once they
+// have ended. Files take longer on a worker than on the calling thread, so that the caller
+// usually learns of the failure while a worker is still busy.
+TEST_F(OrderedWorkersTest, FailureReachesTheCallerAfterFilesInWorkEnded) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int jobs : {2, 3, 8}) {
+    TProducers producers;
+    const std::function<int(size_t)> produce = [&](size_t index) {
+      const TProducers::TFile file(producers);
+      if (index == 0) {
+        producers.AwaitStarted(std::min(static_cast<size_t>(jobs), InFlightLimit(jobs)));
+        throw std::runtime_error("file 0 failed");
+      }
+      const bool on_caller = std::this_thread::get_id() == caller;
+      std::this_thread::sleep_for(std::chrono::milliseconds(on_caller ? 5 : 50));
+      return static_cast<int>(index);
+    };
+    size_t consumed = 0;
+    const std::function<void(size_t, int&&)> consume = [&](size_t, int&&) { ++consumed; };
+    EXPECT_THROW(ProcessInOrder(20, jobs, produce, consume), std::runtime_error) << jobs;
+    EXPECT_EQ(producers.InWork(), 0u) << jobs;
+    EXPECT_EQ(consumed, 0u) << jobs;
+  }
+}
+
+TEST_F(OrderedWorkersTest, FewerFilesThanThreadsAreEachProducedOnce) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (size_t files : {0u, 1u, 3u}) {
+    TFinishedFiles finished;
+    TProducers producers;
+    const std::function<int(size_t)> produce = [&](size_t index) {
+      const TProducers::TFile file(producers);
+      finished.Finish(index);
+      return static_cast<int>(index);
+    };
+    std::vector<size_t> consumed;
+    const std::function<void(size_t, int&&)> consume = [&](size_t index, int&&) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      consumed.push_back(index);
+    };
+    ProcessInOrder(files, 8, produce, consume);
+    EXPECT_EQ(producers.InWork(), 0u) << files;
+    std::vector<size_t> expected;
+    for (size_t index = 0; index < files; ++index) expected.push_back(index);
+    std::vector<size_t> produced = finished.Order();
+    std::sort(produced.begin(), produced.end());
+    EXPECT_EQ(produced, expected);
+    EXPECT_EQ(consumed, expected);
+  }
+}
+
 TEST_F(OrderedWorkersTest, OneJobRunsOnTheCallingThread) {
   const std::thread::id caller = std::this_thread::get_id();
-  std::vector<bool> on_caller;
-  ProcessInOrder<int>(
-      3, 1, [&](size_t) { return on_caller.push_back(std::this_thread::get_id() == caller), 0; },
-      [](size_t, int&&) {});
-  EXPECT_EQ(on_caller, std::vector<bool>(3, true));
+  for (int jobs : {1, 0, -1}) {
+    std::vector<bool> on_caller;
+    ProcessInOrder<int>(
+        3, jobs,
+        [&](size_t) { return on_caller.push_back(std::this_thread::get_id() == caller), 0; },
+        [&](size_t, int&&) { on_caller.push_back(std::this_thread::get_id() == caller); });
+    // Three files, each produced and consumed.
+    EXPECT_EQ(on_caller, std::vector<bool>(6, true)) << jobs;
+  }
   EXPECT_GE(DefaultJobCount(), 1);
 }
 
